The access matrix tests hardly touch the query that narrows a result. No case asks `Build` for the grants of one consumer, one secret, one scope, one valid source, or with or without an active lease, so a broken or ignored filter would go unnoticed. The page cases also skip the edges of the limit and the cursor, and no case pages through a filtered list. Please cover these filters alone and in some combinations, the page edges, a filtered walk over two pages, and a range word in mixed case. Existing checks must stay.

The gap is on the query side of `Build`. A `Query` carries a range, a consumer, a secret, a scope, a source, an optional `HasActiveLease`, a cursor and a limit. The grants case calls `Build(in, {})`, an empty query, and the paging case sets the cursor, the limit and one deliberately wrong `Source`. If `Build` ignored the consumer filter completely, every check in those two places would still hold.

An operator who narrows the matrix to one consumer relies on exactly this part. A filter that silently does nothing shows grants which the reader believes have been excluded, and the answer looks healthy. I therefore want cases that fail when a filter is ignored, and also when it removes too much.

The input of the grants case is already a good start. It offers four candidates and keeps two: the binding of `deployer` to `A_KEY`, and the plaintext grant through which `agent-x` may reveal `B_KEY` once. The other two are dropped, because `GONE` names no item and the token `other` has no session. I move that setup, with its comments, into a helper named `grantInput`, and the existing case keeps its checks on the same data. Copying the setup into each new case would make the copies drift apart.

Two grants are too few to tell the filters apart, because the consumer, the secret and the scope all differ between them. Any single filter then gives the same answer as another. `filterInput` adds one more binding, `deployer` to `B_KEY`. Now `deployer` has two grants, `i2` has two grants, and these two pairs overlap in only one grant. A filter wired to the wrong member gives a different list.

To compare results I reduce each grant to a text of consumer, secret and scope, such as `deployer/i1/read`, and sort the texts. I compare sorted lists on purpose: the filter cases are about which grants remain, while the grants case already looks at positions. A failure then prints whole lists, which says more than a wrong size does. If `Build` refuses a query that should be valid, the helper records a failure with the error text and returns an empty list, so the test never dereferences a missing value.

With an empty query the three keys are `agent-x/i2/once:reveal`, `deployer/i1/read` and `deployer/i2/read`. Setting `Consumer` to `agent-x` must leave only the first. The present lines never ask that question, so an implementation that returned all three would pass today; the new table reports it as three keys against one. Setting `Secret` to `i2` must leave the reveal grant and `deployer/i2/read`.

The secret filter deserves two rows of its own, because the header describes it as an item id or name. `i2` and `B_KEY` denote the same item and must give the same two grants. I also use the values `nobody` for the consumer and `GONE` for the secret, which match nothing. They must give an empty list and no error, since the only documented errors of `Build` concern the source and the cursor.

Combinations matter as well, because filters have to narrow together. `deployer` with `B_KEY` and `read` leaves exactly one grant. `agent-x` with `read` leaves none, although each of the two values matches something when used alone. An implementation that joined the filters with "or" would pass most single-filter rows and fail here.

For the source I do not want to state which source a plaintext grant carries, because the grants case pins that word only for the binding. Instead I ask for `policy` and `manual` in turn, check that every returned grant has the requested source, and check that both answers together equal the unfiltered list. That holds whichever of the two sources the plaintext grant has, and it still catches a grant that is lost or counted twice. The two bindings are pinned by name under `policy`.

I treat the lease filter the same way. One lease of ten minutes ties `deployer` to `i1`. It probably appears as a grant of its own beside the binding, so a fixed count would rest on a detail that I would rather not pin here. With `HasActiveLease` set to true, the list must not be empty, and each grant must belong to `deployer/i1` with a positive `LeaseCount`. With it set to false, every `LeaseCount` must be 0. The two answers together must again equal the unfiltered list, which forces the other grants into the second one.

Paging has edges that the present numbers step over. The cursors in use are 200 and 999 for 250 grants, so nothing looks at the exact end. An off-by-one error in the bound could survive. Cursor 249 must give one grant, and cursor 250 must give an empty page like 999 does. A page past the end must also report that no more follow. `Total` should read 250 on the last page just as it does on the first.

The limit has similar edges. The header says that a limit below 1 means 100, so -1 must give 100 grants, not an error or an empty page. A limit of 249 leaves one grant over, so `HasMore` is true and the next cursor is `249`. A limit of 250 fits exactly, so `HasMore` must be false and the cursor empty. The present limit of 20000 shows only that a large value returns all 250.

Filtering and paging also meet. I give a second app, `other`, the first 30 bindings of the first app and ask for its grants with a limit of 20. The first page must hold 20 grants and the second, reached through the returned cursor, must hold 10 and be the last. If the page were cut before the filter, the many grants of `app` would take up places and the sizes would be wrong. I do not check `Total` under a filter, because neither the checks nor the header say which count it holds there.

The range is also part of the query. The comment there says that case and outer spaces do not matter, yet only the `24h` word is tried in a different form. Adding ` All-Time` covers the second recognised word. It is a useful example because a failed match would fall back to `live` without an error. The rest is small: the opening comment mentions the filter cases, the standard headers that the helpers use are included directly, and the binding grant is also pinned to `i1`, since the filter keys depend on that id.

@@ -2,13 +2,18 @@
  * Tests how Build turns stored items, bindings, grants, leases, approvals and audit events into an
  * access matrix of consumers and secrets, and how the Response converts to and from JSON. The
  * Build cases make an Input in memory with its clock fixed at kNow, so ages and remaining times
- * come out exact. The JSON cases fill a Response by hand and compare whole texts, which pins
+ * come out exact. The filter cases compare the grants that remain when a Query narrows one such
+ * Input. The JSON cases fill a Response by hand and compare whole texts, which pins
  * member order and omissions. The last case covers the short duration text that a pending cell
  * shows.
  */
 #include "accessmatrix/accessmatrix.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,30 +54,9 @@
   return in;
 }
 
-TEST(Build_EmptyVault, GivesEmptyListsAndTheLiveRange) {
-  Input in;
-  in.Now = kNow;
-  auto r = Build(in, {});
-  ASSERT_TRUE(r);
-  // Empty consumers, secrets and grants are written as [], while cells and next_cursor are left
-  // out.
-  EXPECT_EQ(base::Encode(ToJson(*r)),
-            R"({"_schema":1,"range":"live","consumers":[],"secrets":[],"grants":[],)"
-            R"("total":0,"has_more":false})");
-}
-
-TEST(Build_Range, IsNormalised) {
-  // Case and outer spaces do not matter, and an unknown word falls back to "live" without an
-  // error. An unknown Source, by contrast, is refused in Build_Paging.
-  for (auto [in, want] : std::vector<std::pair<std::string, std::string>>{
-           {" 24H ", "24h"}, {"all-time", "all-time"}, {"week", "live"}, {"", "live"}}) {
-    Query q;
-    q.Range = in;
-    EXPECT_EQ(Build(baseInput(), q)->Range, want) << in;
-  }
-}
-
-TEST(Build_Grants, ComeFromBindingsGrantsAndLeases) {
+// Four candidates for a grant. Build keeps two: the binding of "deployer" to A_KEY, and the
+// plaintext grant through which the session of agent-x may reveal B_KEY once.
+Input grantInput() {
   Input in = baseInput();
   store::AppConsumer app;
   app.Name = " deployer ";
@@ -95,6 +79,66 @@
   unknownToken.ItemName = "A_KEY";
   unknownToken.Scope = "session";
   in.SecretGrants = {unknownToken};
+  return in;
+}
+
+// One more binding than grantInput, so that consumer, secret and scope each select a different
+// set of grants.
+Input filterInput() {
+  Input in = grantInput();
+  in.AppConsumers[0].Bindings->push_back({"B_KEY", "env", "B"});
+  return in;
+}
+
+using Keys = std::vector<std::string>;
+
+// Appends "consumer/secret/scope" of each grant to `keys` and sorts the whole list.
+void addKeys(const Response& r, Keys& keys) {
+  for (const Grant& g : r.Grants) keys.push_back(g.ConsumerID + "/" + g.SecretID + "/" + g.Scope);
+  std::sort(keys.begin(), keys.end());
+}
+
+// The sorted keys of the grants that `q` leaves. A refused query fails the test and gives none.
+Keys keysFor(const Input& in, const Query& q) {
+  Keys keys;
+  auto r = Build(in, q);
+  if (r) {
+    addKeys(*r, keys);
+  } else {
+    ADD_FAILURE() << r.error().message();
+  }
+  return keys;
+}
+
+TEST(Build_EmptyVault, GivesEmptyListsAndTheLiveRange) {
+  Input in;
+  in.Now = kNow;
+  auto r = Build(in, {});
+  ASSERT_TRUE(r);
+  // Empty consumers, secrets and grants are written as [], while cells and next_cursor are left
+  // out.
+  EXPECT_EQ(base::Encode(ToJson(*r)),
+            R"({"_schema":1,"range":"live","consumers":[],"secrets":[],"grants":[],)"
+            R"("total":0,"has_more":false})");
+}
+
+TEST(Build_Range, IsNormalised) {
+  // Case and outer spaces do not matter, and an unknown word falls back to "live" without an
+  // error. An unknown Source, by contrast, is refused in Build_Paging.
+  for (auto [in, want] : std::vector<std::pair<std::string, std::string>>{
+           {" 24H ", "24h"},
+           {"all-time", "all-time"},
+           {" All-Time", "all-time"},
+           {"week", "live"},
+           {"", "live"}}) {
+    Query q;
+    q.Range = in;
+    EXPECT_EQ(Build(baseInput(), q)->Range, want) << in;
+  }
+}
+
+TEST(Build_Grants, ComeFromBindingsGrantsAndLeases) {
+  Input in = grantInput();
 
   auto r = Build(in, {});
   ASSERT_TRUE(r);
@@ -105,12 +149,91 @@
   // A plaintext grant's scope and action are joined with a colon: "once" and "reveal".
   EXPECT_EQ(r->Grants[0].Scope, "once:reveal");
   EXPECT_EQ(r->Grants[1].ConsumerID, "deployer");
+  EXPECT_EQ(r->Grants[1].SecretID, "i1");
   EXPECT_EQ(r->Grants[1].Scope, "read");
   EXPECT_EQ(r->Grants[1].Source, "policy");
   ASSERT_EQ(r->Secrets.size(), 2u);
   EXPECT_EQ(r->Secrets[0].Path, "A_KEY");  // sorted by path
   // Without an active lease every cell stays "never" in the live range.
   for (const Cell& c : r->Cells) EXPECT_EQ(c.State, "never") << c.ConsumerID << c.SecretID;
+}
+
+TEST(Build_Filters, KeepOnlyTheMatchingGrants) {
+  const Input in = filterInput();
+  const std::string reveal = "agent-x/i2/once:reveal";
+  const std::string readA = "deployer/i1/read";
+  const std::string readB = "deployer/i2/read";
+  EXPECT_EQ(keysFor(in, {}), (Keys{reveal, readA, readB}));
+
+  struct Case {
+    std::string Consumer;
+    std::string Secret;
+    std::string Scope;
+    Keys Want;
+  };
+  // A value that matches nothing gives an empty list, not an error.
+  const std::vector<Case> cases = {
+      {"deployer", "", "", {readA, readB}},
+      {"agent-x", "", "", {reveal}},
+      {"nobody", "", "", {}},
+      // The secret may be given by ID or by name.
+      {"", "i2", "", {reveal, readB}},
+      {"", "B_KEY", "", {reveal, readB}},
+      {"", "GONE", "", {}},
+      {"", "", "read", {readA, readB}},
+      {"", "", "once:reveal", {reveal}},
+      // Filters narrow together: a grant must pass all of them.
+      {"deployer", "B_KEY", "read", {readB}},
+      {"agent-x", "", "read", {}},
+  };
+  for (const Case& c : cases) {
+    Query q;
+    q.Consumer = c.Consumer;
+    q.Secret = c.Secret;
+    q.Scope = c.Scope;
+    EXPECT_EQ(keysFor(in, q), c.Want) << c.Consumer << "|" << c.Secret << "|" << c.Scope;
+  }
+}
+
+TEST(Build_Filters, SplitTheGrantsBySource) {
+  const Input in = filterInput();
+  Query q;
+  Keys joined;
+  for (const char* source : {"policy", "manual"}) {
+    q.Source = source;
+    auto r = Build(in, q);
+    ASSERT_TRUE(r) << source;
+    for (const Grant& g : r->Grants) EXPECT_EQ(g.Source, source) << g.ConsumerID << g.SecretID;
+    addKeys(*r, joined);
+  }
+  // Each grant has one of the two sources, so the two answers make up the unfiltered list.
+  EXPECT_EQ(joined, keysFor(in, {}));
+  q.Source = "policy";
+  q.Consumer = "deployer";
+  EXPECT_EQ(keysFor(in, q), (Keys{"deployer/i1/read", "deployer/i2/read"}));
+}
+
+TEST(Build_Filters, SplitTheGrantsByActiveLease) {
+  Input in = filterInput();
+  in.Leases = {lease("deployer", "i1", std::chrono::minutes(10))};
+  Query q;
+  Keys joined;
+  q.HasActiveLease = true;
+  auto leased = Build(in, q);
+  ASSERT_TRUE(leased);
+  EXPECT_FALSE(leased->Grants.empty());
+  for (const Grant& g : leased->Grants) {
+    EXPECT_EQ(g.ConsumerID + "/" + g.SecretID, "deployer/i1");
+    EXPECT_GT(g.LeaseCount, 0);
+  }
+  addKeys(*leased, joined);
+  q.HasActiveLease = false;
+  auto unleased = Build(in, q);
+  ASSERT_TRUE(unleased);
+  for (const Grant& g : unleased->Grants) EXPECT_EQ(g.LeaseCount, 0) << g.ConsumerID << g.SecretID;
+  addKeys(*unleased, joined);
+  // An unset filter keeps both kinds.
+  EXPECT_EQ(joined, keysFor(in, {}));
 }
 
 TEST(Build_Paging, ServesPagesAndRefusesBadCursors) {
@@ -143,15 +266,32 @@
   q.Cursor = "200";
   auto last = Build(in, q);
   EXPECT_EQ(last->Grants.size(), 50u);
+  EXPECT_EQ(last->Total, 250);
   EXPECT_FALSE(last->HasMore);
   EXPECT_EQ(last->NextCursor, "");
   q.Cursor = "999";
   // An offset past the end is valid and gives an empty page; only text that is not a non-negative
   // whole number is refused below.
   EXPECT_TRUE(Build(in, q)->Grants.empty());
+  EXPECT_FALSE(Build(in, q)->HasMore);
+  // 250 is the first offset past the end, 249 the last one that still gives a grant.
+  q.Cursor = "250";
+  EXPECT_TRUE(Build(in, q)->Grants.empty());
+  q.Cursor = "249";
+  EXPECT_EQ(Build(in, q)->Grants.size(), 1u);
   q.Cursor = "";
   q.Limit = 20000;
   EXPECT_EQ(Build(in, q)->Grants.size(), 250u);
+  // A limit below 1 counts as none given.
+  q.Limit = -1;
+  EXPECT_EQ(Build(in, q)->Grants.size(), 100u);
+  // One grant left over makes another page; an exact fit does not.
+  q.Limit = 249;
+  EXPECT_TRUE(Build(in, q)->HasMore);
+  EXPECT_EQ(Build(in, q)->NextCursor, "249");
+  q.Limit = 250;
+  EXPECT_FALSE(Build(in, q)->HasMore);
+  EXPECT_EQ(Build(in, q)->NextCursor, "");
   for (const char* bad : {"-1", "x", "1.5"}) {
     q.Cursor = bad;
     auto r = Build(in, q);
@@ -161,6 +301,26 @@
   Query source;
   source.Source = "audit";
   EXPECT_EQ(Build(in, source).error().message(), "source must be \"policy\" or \"manual\"");
+
+  // A second app shares the first 30 secrets. Pages are cut from its grants alone, so the 250
+  // grants of the first app take no place on them.
+  store::AppConsumer other = app;
+  other.Name = "other";
+  other.Bindings->resize(30);
+  in.AppConsumers.push_back(other);
+  Query filtered;
+  filtered.Consumer = "other";
+  filtered.Limit = 20;
+  auto head = Build(in, filtered);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->Grants.size(), 20u);
+  EXPECT_TRUE(head->HasMore);
+  filtered.Cursor = head->NextCursor;
+  auto tail = Build(in, filtered);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->Grants.size(), 10u);
+  EXPECT_FALSE(tail->HasMore);
+  for (const Grant& g : tail->Grants) EXPECT_EQ(g.ConsumerID, "other") << g.SecretID;
 }
 
 TEST(Build_Cells, PendingBeatsLiveGrantBeatsAudit) {
